The session channel tests mostly count. They add up the sizes of the delivered frames and, when cameras are pushed from a second thread, only require that at least one was taken. A channel that swaps two frames, corrupts their bytes, loses a camera held back by the window or never hands over the newest camera would still pass. The tests should check which bytes arrive and in what order, that a held-back camera still comes, and that cameras from another thread end with the newest. Streaming should also be tested while acks arrive concurrently.

The fixture's deliver callback does `delivered += frame->size()` and drops the frame. After that, a test can only ask how many bytes went through in total. The streaming test does exactly this with `EXPECT_EQ(delivered, 1000u)`. The channel's job is to hand each frame on as it was sent, in the order it was sent, because a viewer reads the frames as one stream. A sum can't express either property, so the first thing I need is for the fixture to keep what it receives.

A small example shows the gap. Suppose a test sends {1, 2, 3}, then {4}, then {5, 6}. The sum is 6 if the channel delivers them in that order. It is also 6 if the channel delivers {4} first, or if it delivers three frames of the right length filled with zeros. If the fixture keeps the frames themselves, the first one has to equal {1, 2, 3} and the second has to equal {4}, so both faults show up, and the failure message can name the frame.

I therefore replace the sum with a vector of `Frame`, filled by the callback. A `Frame` is a shared pointer to const bytes, so keeping it costs a pointer and no copy of the data. I considered keeping `delivered` beside the vector, but its only reader is the one check in the streaming test. That check becomes one frame of 1000 bytes, which is stricter than a total of 1000. The vector sits where the counter was, before `channel`, so it exists before the channel is constructed and outlives it.

The second gap is in the test about news using twice the window. It ends by pushing `Camera(2)` and expecting `Take` to refuse, because 2100 bytes are out. That pins down the refusal but says nothing about the camera's fate. An implementation that moved the camera out first and tested the limit afterwards would return false and lose it, and the test would pass. For a viewer, that would probably mean a view that stays stale until the camera moves again.

So I let the viewer catch up at that point. The test reports the last 600 bytes as written and acknowledges 2100 in all, which leaves nothing outstanding. I then call `Take` with false, so no streaming work can be the reason for a grant: the only thing left to take is the camera. It has to be present, and its position has to be 2. Under the present lines the test stops before this question is asked.

The third gap is the weakest assertion of the file, `EXPECT_GE(taken, 1)` in the test with a second thread. A hundred cameras with positions 0 to 99 are pushed, and the test is content if any `Take` succeeds. Suppose a faulty channel hands over camera 0 and then nothing more, although it still wakes the worker for each push. `taken` is 1, and the test passes. With a check on the last position taken, the same run ends at 0 where 99 is required.

How many cameras the loop takes depends on scheduling, so I can't pin the number down. Two things hold under any schedule, though. Only one thread pushes, in ascending order, and a newer camera replaces an older one, so each camera taken must be strictly newer than the one before. And since one more `Take` follows the join, the last camera pushed must have been taken by the end. I start `newest` at -1, so a final value of 99 also implies at least one successful `Take`, which covers what the old check said.

The loop body and the final call after the join now do the same work, so I put it in a lambda inside the test. `ASSERT_TRUE` in a lambda that returns void only leaves the lambda. That matters here, because leaving the test itself while `connection` is still joinable would destroy the thread object and terminate the whole program. The loop still ends on the wake count as before, so a missing wake still shows as a test that does not finish.

What remains is flow control with both sides running. The window checks around these lines use one thread, so the counts never change while the worker is in the middle of a pass. The class is meant to be called from two threads behind one mutex. The natural test is a worker that streams 200 frames of 300 bytes while a viewer thread reports them written and acknowledges them. With a window of 1000 the worker can't simply run through all 60000 bytes; it has to stop and resume as acks come in.

The invariant needs some care. After a granted `Take(true, work)` with no message or camera pending, fewer than 1000 bytes are unacknowledged. Only the worker's own `Send` can raise that number, and an ack can only lower it, so reading `Unacknowledged()` just before `Send` is free of races in the direction that matters. With 900 bytes out, the pass is allowed and takes the count to at most 1200. With 1200 out, the next pass has to wait. I don't assert a bound after `Send`, because a frame may legitimately cross the window.

The viewer side has its own trap. If it acknowledged bytes from inside the deliver callback, the test would depend on whether the channel counts a frame before or after it hands it on, and that is an internal detail I would rather not fix in a test. Instead, the worker raises an atomic `sent` only after `Send` has returned, and the viewer acknowledges whatever it reads there. So no ack runs ahead of the count, and each push has to succeed. `frames` is touched only on the worker's thread, so it needs no lock.

Both loops yield when there is nothing to do. I thought about sleeping on a condition variable driven by `SetWake`, which is closer to how a real worker behaves. That would rest on an ack and `Written` waking the worker, and the thread test here only establishes wakes for camera pushes. Polling avoids that assumption, at the price of a hang rather than a tidy failure if the window never reopens, just like the loop that waits for 100 wakes.

At the end, after the join, nothing may be unacknowledged, and there must be 200 frames, each filled with its own number. The numbers 0 to 199 fit in a byte, so no two frames look alike, and a swap is caught at the frame where it happens, while a lost or extra frame already fails the count. Inside the loops I use only `EXPECT`, for the same joinable-thread reason. The file also starts to use `std::atomic` and `std::vector` more heavily, so I include their headers directly.

@@ -1,7 +1,10 @@
 // Flow control between a connection and its worker.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "server/SessionChannel.h"
 
@@ -10,12 +13,12 @@
 using namespace QX::Server;
 
 // With these limits the tests treat 1000 as the window of unacknowledged bytes and 3 as the most
-// messages that may queue. `delivered` adds up the size of every frame handed on, and `failure`
-// keeps the text the channel fails with.
+// messages that may queue. `frames` keeps every frame handed on, in order of arrival, and
+// `failure` keeps the text the channel fails with.
 class Channel : public ::testing::Test {
  protected:
   Channel()
-      : channel(limits, [this](Frame frame) { delivered += frame->size(); },
+      : channel(limits, [this](Frame frame) { frames.push_back(std::move(frame)); },
                 [this](std::string const& error) { failure = error; }) {}
 
   // The refusal text is kept so tests can compare it.
@@ -33,7 +36,7 @@
   }
 
   FlowLimits limits{1000, 3};
-  uint64_t delivered = 0;
+  std::vector<Frame> frames;
   std::string failure;
   std::string refusal;
   SessionChannel channel;
@@ -53,7 +56,16 @@
   EXPECT_TRUE(Push(AckMessage{400}));
   EXPECT_TRUE(channel.Take(true, work));
   EXPECT_EQ(channel.Unacknowledged(), 600u);
-  EXPECT_EQ(delivered, 1000u);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]->size(), 1000u);
+}
+
+TEST_F(Channel, FramesArriveWholeAndInTheOrderSent) {
+  std::vector<std::vector<uint8_t>> const sent{{1, 2, 3}, {4}, {5, 6}};
+  for (auto const& bytes : sent) ASSERT_TRUE(channel.Send(bytes));
+  ASSERT_EQ(frames.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(*frames[i], sent[i]) << "frame " << i;
+  EXPECT_EQ(channel.Unacknowledged(), 6u);
 }
 
 // 1500 bytes out already exceeds the 1000 window. A pending camera is still taken against the
@@ -68,6 +80,12 @@
   ASSERT_TRUE(channel.Send(std::vector<uint8_t>(600)));
   ASSERT_TRUE(Push(Camera(2)));
   EXPECT_FALSE(channel.Take(true, work)) << "2100 bytes out";
+  // The camera held back is not lost. It comes once the viewer has caught up.
+  channel.Written(600);
+  ASSERT_TRUE(Push(AckMessage{2100}));
+  ASSERT_TRUE(channel.Take(false, work));
+  ASSERT_TRUE(work.camera);
+  EXPECT_EQ(work.camera->camera.position[0], 2);
 }
 
 // The ack is accepted because 1000 bytes were sent. Take still refuses until Written reports them
@@ -117,19 +135,65 @@
 }
 
 // The loop spins until 100 wakes have been counted, one for each push. A last Take after the join
-// collects whatever the loop left.
+// collects whatever the loop left. Cameras may be skipped, but each one taken is newer than the
+// one before it, and the last one pushed always comes.
 TEST_F(Channel, WakesItsWorkerFromAnotherThread) {
   std::atomic<int> wakes{0};
   channel.SetWake([&] { ++wakes; });
   std::thread connection([&] {
     for (int i = 0; i < 100; ++i) Push(Camera(i));
   });
+  double newest = -1;
+  auto const take = [&] {
+    SessionWork work;
+    if (!channel.Take(false, work)) return;
+    ASSERT_TRUE(work.camera);
+    EXPECT_GT(work.camera->camera.position[0], newest);
+    newest = work.camera->camera.position[0];
+  };
+  while (wakes < 100) take();
+  connection.join();
+  take();
+  EXPECT_EQ(newest, 99);
+}
+
+// The worker streams 200 numbered frames while a viewer on another thread acknowledges them.
+// `sent` grows only after Send has returned, so the viewer never acks bytes not yet counted.
+TEST_F(Channel, StreamingKeepsToTheWindowWhileAcksArriveFromAnotherThread) {
+  constexpr uint64_t kFrame = 300;
+  constexpr uint64_t kTotal = 200 * kFrame;
+  std::atomic<uint64_t> sent{0};
+  std::thread viewer([&] {
+    uint64_t acknowledged = 0;
+    while (acknowledged < kTotal) {
+      uint64_t const received = sent;
+      if (received == acknowledged) {
+        std::this_thread::yield();
+        continue;
+      }
+      channel.Written(received - acknowledged);
+      EXPECT_TRUE(Push(AckMessage{received}));
+      acknowledged = received;
+    }
+  });
   SessionWork work;
-  int taken = 0;
-  while (wakes < 100) taken += channel.Take(false, work) ? 1 : 0;
-  connection.join();
-  taken += channel.Take(false, work) ? 1 : 0;
-  EXPECT_GE(taken, 1);
+  while (sent < kTotal) {
+    if (!channel.Take(true, work)) {
+      std::this_thread::yield();
+      continue;
+    }
+    // Acks can only lower the count between Take and here.
+    EXPECT_LT(channel.Unacknowledged(), limits.window);
+    auto const number = static_cast<uint8_t>(sent / kFrame);
+    EXPECT_TRUE(channel.Send(std::vector<uint8_t>(kFrame, number)));
+    sent += kFrame;
+  }
+  viewer.join();
+  EXPECT_EQ(channel.Unacknowledged(), 0u);
+  ASSERT_EQ(frames.size(), 200u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(*frames[i], std::vector<uint8_t>(kFrame, static_cast<uint8_t>(i))) << "frame " << i;
+  }
 }
 
 }  // namespace
